The wording for each kind of saw is scattered through the code that describes a saw, fills its rows and refuses a cut. Each spot asks only whether the machine is a table saw and words anything else as a miter saw. A further kind of saw would therefore be described, without any warning, as a miter saw, and whoever adds it has to hunt down every such choice. Please bring the words that depend on the kind of saw together, so that a kind without its own wording is noticed at build time. Every text for table saws and miter saws must stay exactly as it is.

The present code has one predicate, `table_saw`, which compares `m.kind` with `machine_kind::table_saw`. `line_for`, `add_saw_rows` and `needs_line` each store its result in a local `table` and then pick words with conditional expressions. The comment above the predicate already admits the consequence: callers word every other kind as a miter saw, so a new kind would need its own wording in each of them.

There are nine such choices. `line_for` makes three: "table saw" or "miter saw", "blade" or "bevel", and "gauge" or "table". `add_saw_rows` makes two, for the labels of the miter row and the tilt row. `needs_line` makes four: "tilt" or "bevel", "tilts" or "bevels", "gauge" or "miter", and "gauge" or "table".

The root of the problem is that a boolean stands in for an enumeration. A boolean has an else branch, and the else branch silently takes in whatever is not a table saw. If `machine_kind` gained a third enumerator, all nine expressions would still compile and would all give miter saw words. The compiler has nothing to object to, because no expression says that it means a miter saw.

The second cost is for the reader. The words for one kind are hard to check for consistency, because a miter saw's swinging part is "table" in the saw's line and in a refusal, its setting is "miter" in the refusal, and its row label is "Miter on this saw". Those differences are deliberate, since the part that moves and the setting that is read are not the same thing, but today that has to be worked out from separate conditionals.

I therefore want one struct, `kind_words`, with a member for each word that depends on the kind, and one constant of it for each kind. The nine choices need only eight members, because `line_for` and the miter refusal use the same pair, "gauge" or "table", for the part that turns. That shared member is `miter_part`, while `miter_need` holds the separate pair, "gauge" or "miter".

The lookup is `words_of`, a switch over `machine_kind` with no default. With both enumerators named and no default, a compiler that warns about unhandled enumerators points at this one function when a kind is added. Whether the build turns that warning into an error is something I still have to check, but even as a plain warning it is more than the boolean can give.

A switch still needs a return after it for a value outside the enumerators. I return the miter saw's words there, because that is what the present else branches give for such a value. Returning a null pointer or empty words would be a new behaviour that nobody asks for, and a null pointer passed to `%s` would be undefined.

The constants use designated initializers, which make each entry readable next to its member name. They have one trap: a member that is left out becomes a null pointer and compiles. So I add a small constexpr check, `all_given`, and a `static_assert` over both constants. A kind with a forgotten word then fails to build, provided that its constant is added to the assertion, which stands directly below the constants and just above the lookup.

I considered keeping the conditionals and turning each one into its own switch. That would get the warnings too, but nine times over, and the words of one kind would still be spread over three functions. I also considered an array indexed by the enumerator's value. It is shorter, but it ties the order of the entries to the order in `machine_kind`, and a missing entry would be an out-of-range read instead of a warning.

The words that do not depend on the kind stay where they are. " from the table" and " from the blade" in `line_for` follow `tilt_reads` and `miter_reads`, which are settings of their own, so a table saw and a miter saw can each have either zero. "square" and "upright" are the same for both kinds in `add_saw_rows`. Moving these into `kind_words` would suggest a dependency that does not exist.

For an example, take a table saw named `table-saw` whose blade tilts 45 to the left only, whose gauge turns 60 each way, and whose scales read 0 at upright and square. Today `line_for` gives "For table-saw, a table saw: blade 45 left, gauge 60 each way". With the new lines, `words.name`, `words.tilt_part` and `words.miter_part` are "table saw", "blade" and "gauge", and they go into the same format string in the same order, so the line is identical.

For a refusal, take a cut with `tilt_asked` of 67.94 to the left on a saw that reaches 45 left. On a table saw `needs_line` gives "needs a tilt of 67.94 to the left; this saw tilts to 45 left", and on a miter saw "needs a bevel of 67.94 to the left; this saw bevels to 45 left", both now and afterwards. In the other branch, a `gauge` of 20 is 70.00 from square. A miter saw that turns 60 each way then says "needs the miter 70.00 from square to each side; this saw's table turns to 60 each way", which is the case where `miter_need` and `miter_part` differ and must not be swapped.

Nothing changes for callers. The three functions keep their signatures, and their output goes into the text of several commands and into the web page's answers, so a changed word would show in many places. In `add_saw_rows` the sled branch and the dial branch both use the same miter label today, and both read `words.miter_label` afterwards, with the keys `dial_miter` and `dial_tilt` untouched.

The tests should pin the exact text for both kinds: the saw's line, the labels of the miter and tilt rows, the miter label on a sled as well as on a dial, and both branches of the refusal. The miter saw deserves the most attention, because its "table", "miter" and "bevel" are the words most easily put under the wrong member, whereas a table saw says "gauge" in both miter roles and would hide such a slip. The completeness of the words themselves needs no runtime test, since the assertion settles it when the file is compiled.

@@ -2,7 +2,8 @@
  * Turns a placed cut and a machine's scales into the words and rows that a user reads at the saw.
  * Dial settings, for rows and for running text, take their decimals from the scale's step through
  * one helper, and reaches are worded by another, so the saw's description and the refusal of a cut
- * word a reach alike. The functions keep no state: text comes back by value in fixed buffers, and
+ * word a reach alike. The words that change with the kind of saw stand together, one set a kind.
+ * The functions keep no state: text comes back by value in fixed buffers, and
  * rows go into cells that the caller owns.
  */
 #include "front/on_saw.h"
@@ -15,9 +16,61 @@
 
 namespace {
 
-// Callers here word every other kind as a miter saw, so a new kind would need its own wording in
-// each of them.
-bool table_saw(const machine& m) { return m.kind == machine_kind::table_saw; }
+/// The words that change with the kind of saw: what it is, and what its tilt and its miter are
+/// called where a text names the part that moves, labels a row or says what a cut needs.
+struct kind_words {
+  const char* name;         ///< in the saw's line: "table saw"
+  const char* tilt_part;    ///< what tilts, in the saw's line: "blade"
+  const char* miter_part;   ///< what turns, in the saw's line and a refusal: "gauge"
+  const char* tilt_label;   ///< of the tilt's row: "Blade on this saw"
+  const char* miter_label;  ///< of the miter's row, a sled's fence included: "Gauge on this saw"
+  const char* tilt_need;    ///< the tilt that a refused cut needs: "tilt"
+  const char* tilt_verb;    ///< what the saw does to reach it: "tilts"
+  const char* miter_need;   ///< the setting from square that a refused cut needs: "gauge"
+};
+
+constexpr kind_words table_saw_words = {
+    .name = "table saw",
+    .tilt_part = "blade",
+    .miter_part = "gauge",
+    .tilt_label = "Blade on this saw",
+    .miter_label = "Gauge on this saw",
+    .tilt_need = "tilt",
+    .tilt_verb = "tilts",
+    .miter_need = "gauge",
+};
+
+// The part that turns is the table, but the setting read from it is the miter.
+constexpr kind_words miter_saw_words = {
+    .name = "miter saw",
+    .tilt_part = "bevel",
+    .miter_part = "table",
+    .tilt_label = "Bevel on this saw",
+    .miter_label = "Miter on this saw",
+    .tilt_need = "bevel",
+    .tilt_verb = "bevels",
+    .miter_need = "miter",
+};
+
+// A member left out of an initializer above would be a null pointer, which "%s" cannot print.
+constexpr bool all_given(const kind_words& w) {
+  return w.name != nullptr && w.tilt_part != nullptr && w.miter_part != nullptr &&
+         w.tilt_label != nullptr && w.miter_label != nullptr && w.tilt_need != nullptr &&
+         w.tilt_verb != nullptr && w.miter_need != nullptr;
+}
+
+static_assert(all_given(table_saw_words), "a table saw lacks a word");
+static_assert(all_given(miter_saw_words), "a miter saw lacks a word");
+
+const kind_words& words_of(machine_kind kind) {
+  switch (kind) {
+    case machine_kind::table_saw: return table_saw_words;
+    case machine_kind::miter_saw: return miter_saw_words;
+  }
+  // Reached only by a value outside the enumerators; with no default above, a compiler can warn
+  // when a new kind lacks its words.
+  return miter_saw_words;
+}
 
 /// "45 left", "45 left and 47 right", "60 each way", "not at all".
 struct reach_text {
@@ -112,13 +165,13 @@
 saw_line line_for(const named_machine& saw) {
   saw_line line{};
   const machine& m = saw.saw;
-  const bool table = table_saw(m);
+  const kind_words& words = words_of(m.kind);
   // The suffixes tell where a scale has its zero: a miter saw tilting 45 to the left and read from
-  // the table gives "bevel 45 left from the table".
+  // the table gives "bevel 45 left from the table". They follow the scales, not the kind of saw.
   std::snprintf(line.text, sizeof line.text, "For %s, a %s: %s %s%s, %s %s%s", saw.name,
-                table ? "table saw" : "miter saw", table ? "blade" : "bevel", reach_of(m.tilt).text,
+                words.name, words.tilt_part, reach_of(m.tilt).text,
                 m.tilt_reads == tilt_zero::table ? " from the table" : "",
-                table ? "gauge" : "table", reach_of(m.miter).text,
+                words.miter_part, reach_of(m.miter).text,
                 m.miter_reads == miter_zero::blade ? " from the blade" : "");
   return line;
 }
@@ -126,7 +179,7 @@
 // Writes five rows, or six for a board, without checking for room: the caller must leave that many
 // cells free and advance by the count returned.
 int add_saw_rows(row* cells, const placed_cut& p, const machine& m, bool board, int decimals) {
-  const bool table = table_saw(m);
+  const kind_words& words = words_of(m.kind);
   int rows = 0;
   // NAN marks a row that has words but no number.
   cells[rows++] =
@@ -134,16 +187,14 @@
   if (board)
     cells[rows++] = make_row("kept_side", "Piece kept, of the blade", "", NAN, in_words, "%s",
                              side_word(p.kept_side));
-  const char* miter_label = table ? "Gauge on this saw" : "Miter on this saw";
   if (p.how == holding::sled || p.how == holding::sled_on_edge) {
     // A sled's fence is set to the gauge's angle from the blade, with no scale of the saw's.
-    cells[rows++] = make_row("dial_miter", miter_label, "", p.fence, everywhere, "fence at %.*f",
-                             decimals, shown_setting(p.fence, decimals));
+    cells[rows++] = make_row("dial_miter", words.miter_label, "", p.fence, everywhere,
+                             "fence at %.*f", decimals, shown_setting(p.fence, decimals));
   } else {
-    cells[rows++] = dial_row("dial_miter", miter_label, p.miter, m.miter, "square");
+    cells[rows++] = dial_row("dial_miter", words.miter_label, p.miter, m.miter, "square");
   }
-  cells[rows++] = dial_row("dial_tilt", table ? "Blade on this saw" : "Bevel on this saw", p.tilt,
-                           m.tilt, "upright");
+  cells[rows++] = dial_row("dial_tilt", words.tilt_label, p.tilt, m.tilt, "upright");
   // Follows from the holding alone: "no" exactly where the method row says "none".
   cells[rows++] = make_row("within_reach", "Within its reach", "", NAN, everywhere, "%s",
                            p.how == holding::none ? "no" : "yes");
@@ -153,17 +204,15 @@
 }
 
 message needs_line(const char* what, const placed_cut& p, const machine& m) {
-  const bool table = table_saw(m);
+  const kind_words& words = words_of(m.kind);
   // The tilt is tested first, so a cut that misses both reaches is told of its tilt alone.
   // Otherwise the miter is blamed untested, which makes this line meaningful only for a cut that
   // does not fit.
   if (!p.tilt.reached)
-    return said(what, "needs a %s of %.2f to the %s; this saw %s to %s", table ? "tilt" : "bevel",
-                p.tilt_asked, side_word(p.tilt.side), table ? "tilts" : "bevels",
-                reach_of(m.tilt).text);
+    return said(what, "needs a %s of %.2f to the %s; this saw %s to %s", words.tilt_need,
+                p.tilt_asked, side_word(p.tilt.side), words.tilt_verb, reach_of(m.tilt).text);
   // `p.gauge` is measured from the blade, so its difference from `upright` is the turn from
   // square: a gauge equal to `upright` would need 0.00.
   return said(what, "needs the %s %.2f from square to each side; this saw's %s turns to %s",
-              table ? "gauge" : "miter", upright - p.gauge, table ? "gauge" : "table",
-              reach_of(m.miter).text);
-}
+              words.miter_need, upright - p.gauge, words.miter_part, reach_of(m.miter).text);
+}
